When one of the read-back or backup tests fails, its output says little about the run. A run that wrongly succeeds is reported without its status, a clean backup run that fails gives no reason, a changed enclosure is reported only as a false comparison, and a missing read says just "no read". Make these failure messages readable on their own: how the run ended, its status line, its boxes in order, where the enclosure first changed, and which command had its bit flipped. What the tests check must stay the same.

Both tests run over many scenario rows, so the first thing anyone has when one breaks is the printed message. At present that message mostly repeats the expression. EXPECT_FALSE(seen.succeeded) prints that the value is true and stops there, although seen also holds the status line and the boxes, which are what tell one kind of wrong outcome from another.

The read-back test does stream something for its box check, but only seen.boxes.front(). If a run shows two boxes, the second is lost, and the status appears only if the status comparison fails too. The backup test is weaker. ASSERT_TRUE(run(clean, nullptr).succeeded) discards the returned SeenRun, so when the clean run fails, the status that explains the failure is gone before anyone can print it.

The snapshot check has a different problem. It compares two whole snapshots inside EXPECT_TRUE, which prints only that the comparison is false. Switching to EXPECT_EQ would let the framework print the vectors, but a snapshot covers each flash and the disk's tail, so a dump of elements is the wrong form. The useful facts are the first differing position and its two values. The same check also serves both the clean and the faulted run from one line in the lambda, so the message has to say which of the two it was.

I want one small function, Shown, that turns a SeenRun into text, and another, FirstDifference, that describes two byte vectors. For the checks that follow a run I prefer SCOPED_TRACE over streaming the same text into each expectation: one statement covers the status, success and box checks together, and an expectation put in later gets the description for free. The cost is that the text is built even when everything passes, which is a few string appends per test. With the trace in place, streaming the first box is redundant, because Shown lists them all.

Take a run that wrongly succeeds with status "Done" and shows the boxes "A" and "B". Under the present lines the box check adds only A to its message. Under the new lines every failed expectation after the trace carries: the run succeeded with status "Done" and boxes, followed by "A" and "B" on lines of their own. For the enclosure, if byte 4096 goes from 255 to 0 during the faulted run, the present output is a false comparison. The new one says that the faulted run changed the enclosure and that byte 4096 is 255 before and 0 after.

Some edge cases need care. An empty status must still be recognisable, since EXPECT_NE("", seen.status) is about exactly that, so the status goes in quotation marks. A run without boxes says so instead of ending in an empty list. FirstDifference must compare the sizes first, because std::mismatch with three iterators reads past the end of a shorter second vector. It also needs an answer for equal vectors, even though the check calls it only when they differ. The second snapshot has to be kept in a variable so that the comparison and the message look at the same bytes, and it is still taken after the run.

For the flipped bit, flip.occurrence is the command's position counted from 1, so the name to print is at index flip.occurrence - 1 in sent. The clean machine outlives the second run, so that reference is still good when the trace is built. The ASSERT_NE before it guarantees that the position is not 0. When no read qualifies, the message should state the condition the loop applies, a command with Read in its name and at least 256 bytes, and how many commands were searched. For the saved file, printing the path is enough.

None of this touches a condition: each expectation compares the same values as before, and the clean run is still asserted before its transcript is searched. The new text is used only by these tests, so it needs no test of its own. What is worth checking by hand is that temporarily inverting an expectation prints the status and the boxes as intended. The includes need algorithm for std::mismatch, cstdint for the byte type, and cstddef for the std::size_t that the loop uses already.

@@ -3,6 +3,9 @@
 // that failed shows no box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +20,29 @@
 using testing_support::RunMode;
 using testing_support::Scenario;
 
+// What a run showed the user, for a failure message: how it ended, its status
+// line and its boxes in order.
+std::string Shown(const testing_support::SeenRun& seen) {
+  std::string text = seen.succeeded ? "the run succeeded" : "the run failed";
+  text += " with status \"" + seen.status + "\"";
+  if (seen.boxes.empty()) return text + " and no box";
+  text += " and boxes:";
+  for (const std::string& box : seen.boxes) text += "\n  \"" + box + "\"";
+  return text;
+}
+
+// Where two snapshots first differ, for a failure message.
+std::string FirstDifference(const std::vector<std::uint8_t>& before,
+                            const std::vector<std::uint8_t>& after) {
+  if (before.size() != after.size())
+    return std::to_string(before.size()) + " bytes before and " + std::to_string(after.size()) +
+           " after";
+  const auto at = std::mismatch(before.begin(), before.end(), after.begin());
+  if (at.first == before.end()) return "no byte differs";
+  return "byte " + std::to_string(at.first - before.begin()) + " is " +
+         std::to_string(*at.first) + " before and " + std::to_string(*at.second) + " after";
+}
+
 class ReadBackTest : public ::testing::TestWithParam<Scenario> {
  protected:
   testing_support::ScratchFolder scratch_{"tx-readback"};
@@ -30,10 +56,11 @@
   const auto state = testing_support::StateOf(s, scratch_);
   state->edit = [&](sim::EnclosureProfile& p, sim::AttachOptions& o) { layout.spoil(s, p, o); };
   const testing_support::SeenRun seen = testing_support::RunScenario(s, state);
+  SCOPED_TRACE(Shown(seen));
   EXPECT_FALSE(seen.succeeded);
   const char* text = layout.readBackFails[s.mode == RunMode::Program ? 0 : 1];
   EXPECT_EQ(s.readBackFails != nullptr ? s.readBackFails : text, seen.status);
-  EXPECT_TRUE(seen.boxes.empty()) << seen.boxes.front();
+  EXPECT_TRUE(seen.boxes.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ReadBackTest, ::testing::ValuesIn(RowsWhere([](const Scenario& s) {
@@ -57,11 +84,15 @@
     if (fault != nullptr) machine.AddFault(*fault);
     const auto before = testing_support::EnclosureSnapshot(*chip);
     const testing_support::SeenRun seen = setup.run(machine, *chip);
-    EXPECT_TRUE(before == testing_support::EnclosureSnapshot(*chip));
+    const auto after = testing_support::EnclosureSnapshot(*chip);
+    EXPECT_TRUE(before == after) << "the " << (fault == nullptr ? "clean" : "faulted")
+                                 << " run changed the enclosure: "
+                                 << FirstDifference(before, after);
     return seen;
   };
   sim::Machine clean;
-  ASSERT_TRUE(run(clean, nullptr).succeeded);
+  const testing_support::SeenRun cleanRun = run(clean, nullptr);
+  ASSERT_TRUE(cleanRun.succeeded) << "without a fault " << Shown(cleanRun);
   sim::CommandFault flip;
   flip.kind = sim::CommandFault::Kind::FlipBit;
   const auto& sent = clean.transcript();
@@ -69,13 +100,16 @@
     if (sent[i].command.find("Read") != std::string::npos &&
         sent[i].request.dataTransferLength >= 256)
       flip.occurrence = static_cast<int>(i + 1);
-  ASSERT_NE(0, flip.occurrence) << "no read";
+  ASSERT_NE(0, flip.occurrence) << "none of the " << sent.size()
+                                << " commands of the clean run is a Read of 256 bytes or more";
   sim::Machine machine;
   const testing_support::SeenRun seen = run(machine, &flip);
+  SCOPED_TRACE("bit flipped in command " + std::to_string(flip.occurrence) + " (" +
+               sent[static_cast<std::size_t>(flip.occurrence - 1)].command + "): " + Shown(seen));
   EXPECT_FALSE(seen.succeeded);
   EXPECT_NE("", seen.status);
   EXPECT_TRUE(seen.boxes.empty());
-  EXPECT_FALSE(std::filesystem::exists(state->backupFile));
+  EXPECT_FALSE(std::filesystem::exists(state->backupFile)) << "left " << state->backupFile;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, BackupTest, ::testing::ValuesIn(RowsWhere([](const Scenario& s) {
